The prefix fuzz target checks that a filtered prefix is fit to start a file name, but it never builds a file name. A mistake in how the prefix, the run's timestamp and the file number are joined would go unnoticed, even for the odd texts this target exists to try. Please have it also build the exported names from the prefix a field hands on. It should check them against the documented patterns in both naming modes, and confirm that an unrecognised naming mode gives the dated name. The existing checks must stay as strict as they are.

The comment at the top promises that what comes out of the filter and the fallback can always stand at the start of a file name. The entry point turns the bytes into `typed` and passes that to `check_filter` and `check_prefix_in_use`. The last check in the latter is that `prefix_in_use(remove_forbidden_prefix_chars(typed))` holds no forbidden character. That is as close as the target gets to a file name: the prefix is judged fit, but nothing puts it in front of anything.

The function that does so is `export_file_name`, declared in the same header as the filter. Its documented contract is short: `{prefix}_{n}.png` in the prefix-only mode and `{prefix}_{timestamp}_{n}.png` otherwise. This is where user text meets a pattern, so arbitrary input is useful there. Since the header is already included, the target can call it without any new dependency.

The classic hazard is a placeholder in the user's own text. Take the typed text `%1`. None of its characters is forbidden, so the prefix stays `%1`, and with file number 1 the prefix-only name must be `%1_1.png`. A builder that chained `arg` calls on `%1_%2.png` would yield `1_%2.png` instead, because the second call would replace the marker that came from the prefix. I have no sign that the program does this, and it still has to be checked that `export_file_name` joins its parts safely. Under the present lines such a mistake would pass silently; under the new ones the comparison aborts.

For that reason the expected name must not be computed with `arg` either. A small helper, `numbered_png`, joins stem, underscore, number and extension with plain concatenation, so nothing in the stem is interpreted. The dated name uses the same helper with the prefix, an underscore and the timestamp as its stem. Comparing whole strings is stronger than checking only that the name starts with the prefix and ends in `.png`, since it also catches a missing separator or a padded number.

An ordinary input shows the normal path. The typed text `a:b` loses its colon and becomes `ab`. Today the target confirms that `ab` is clean and stops. With the new checks it also requires `ab_1.png` in the prefix-only mode and `ab_20240229235959_1.png` in the dated mode, and likewise for the other file numbers. A blank text falls back to `DEFAULT_FILE_PREFIX`, so its names are built from that default.

The timestamp is a fixed fourteen-digit text in the documented `YYYYMMDDHHMMSS` form. Calling `export_timestamp` with the current time would make a crashing input harder to replay, and the time is not what this target explores. The file numbers are fixed too: 1, 9, 10 and 123456 cover one, two and many digits, which would reveal padding or digit grouping. Taking a number from the input bytes would shift the text decoded from any corpus already saved, so I leave the decoding alone.

The naming mode is itself a string, and the header says that anything other than the prefix-only mode gives the dated pattern. The fuzzed text is a ready supply of unknown modes, so I pass `typed` as the mode as well and expect the dated name. The one exception is a text equal to `NAMING_PREFIX_ONLY`, which has to be skipped because it rightly selects the short pattern. An empty input then doubles as the empty mode. I also pin `DEFAULT_NAMING_MODE` to the dated name, as the header names that mode as the default.

I feed in only the prefix after filtering and fallback, because that is what the fields hand on. What `export_file_name` should do with a raw, unfiltered prefix is not documented, so I expect nothing about it. The composition of the filter and the fallback is now needed in two places, so it moves into `field_prefix`, and the existing check calls that with the same condition and message.

Finally, both built names are run through `has_forbidden_prefix_chars`. This follows from the clean prefix and the fixed parts, but it states the goal directly: the whole name, and not just its beginning, is free of those characters. Lone surrogates need no special handling, because the comparison works on UTF-16 code units. The new checks run after the two existing ones, so an input that breaks the filter still fails with the filter's own message first.

@@ -1,6 +1,7 @@
 // Feeds arbitrary UTF-16 (lone surrogates and all) through the prefix filter
 // that both prefix fields use, and through the blank-prefix fallback, checking
-// that what comes out can always stand at the start of a file name.
+// that what comes out can always stand at the start of a file name. Then builds
+// the exported file names from it and checks them in both naming modes.
 
 #include "file_names.h"
 
@@ -12,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// A timestamp of the form YYYYMMDDHHMMSS, fixed so that a crash can be replayed.
+const QString RUN_TIMESTAMP = QStringLiteral("20240229235959");
+// File numbers of one, two and many digits; the names hold them without padding.
+constexpr int FILE_NUMBERS[] = {1, 9, 10, 123456};
 
 [[noreturn]] void fail(const char* what)
 {
@@ -35,6 +41,18 @@
 bool is_trimmed(const QString& text)
 {
     return text.isEmpty() || (!text.front().isSpace() && !text.back().isSpace());
+}
+
+// The prefix that a field hands on for the text typed into it.
+QString field_prefix(const QString& typed)
+{
+    return prefix_in_use(remove_forbidden_prefix_chars(typed));
+}
+
+// "{stem}_{n}.png", concatenated so that a "%1" in the stem stays as it is.
+QString numbered_png(const QString& stem, int n)
+{
+    return stem + QLatin1Char('_') + QString::number(n) + QLatin1String(".png");
 }
 
 void check_filter(const QString& typed)
@@ -64,8 +82,30 @@
     if (!blank)
         expect(typed.contains(prefix), "the prefix in use is not part of the text typed");
     // What the fields hand on after filtering is always a usable prefix.
-    expect(!has_forbidden_prefix_chars(prefix_in_use(remove_forbidden_prefix_chars(typed))),
+    expect(!has_forbidden_prefix_chars(field_prefix(typed)),
            "the filtered prefix in use holds a forbidden character");
+}
+
+void check_file_names(const QString& typed)
+{
+    const QString prefix = field_prefix(typed);
+    const QString dated_stem = prefix + QLatin1Char('_') + RUN_TIMESTAMP;
+    for (int n : FILE_NUMBERS) {
+        const QString plain = export_file_name(prefix, RUN_TIMESTAMP, n, NAMING_PREFIX_ONLY);
+        const QString dated = export_file_name(prefix, RUN_TIMESTAMP, n, NAMING_WITH_DATETIME);
+        expect(plain == numbered_png(prefix, n), "the prefix-only file name is not {prefix}_{n}.png");
+        expect(dated == numbered_png(dated_stem, n),
+               "the dated file name is not {prefix}_{timestamp}_{n}.png");
+        expect(!has_forbidden_prefix_chars(plain) && !has_forbidden_prefix_chars(dated),
+               "a file name holds a forbidden character");
+        expect(export_file_name(prefix, RUN_TIMESTAMP, n, DEFAULT_NAMING_MODE) == dated,
+               "the default naming mode does not give the dated file name");
+        // Any text but the prefix-only mode stands for the dated one.
+        if (typed != NAMING_PREFIX_ONLY) {
+            expect(export_file_name(prefix, RUN_TIMESTAMP, n, typed) == dated,
+                   "an unknown naming mode does not give the dated file name");
+        }
+    }
 }
 
 } // namespace
@@ -75,5 +115,6 @@
     const QString typed = utf16_of(data, size);
     check_filter(typed);
     check_prefix_in_use(typed);
+    check_file_names(typed);
     return 0;
 }
